A mixing process whose `source` lines all name the same reservoir passes validation as long as there are enough lines: `source river 0.5` written twice counts as two sources, although nothing is mixed. This is most likely a slip in a copied line, and the model should not go on to run with it unnoticed. Report such a mixing under OV211 at its last `source` line, saying how many different sources were found. Mixings with too few `source` lines must keep their present message, and naming one reservoir twice beside another one must stay accepted.

`check_mixing` walks the statements of the block, increments `count` for each `source` statement and remembers the last one in `last_source`. Once the walk is over, it compares `count` with `variant.min_sources`, which is 2 for mixing. That comparison only knows how many lines there are. The reservoir that a line names, its first value, is never read there, so two lines naming one reservoir satisfy a rule that is meant to guarantee at least two things to mix.

Take a block with `source river 0.5` written twice. `count` is 2, so `count < *variant.min_sources` is false and OV211 is not raised. The two fractions add up to 1, so the sum gives no reason to complain either, and this check finds nothing wrong with the block. With the new rule the two names reduce to one distinct source. Since 1 is below 2, OV211 is reported at the second `source` line with the label "mixing needs at least 2 different sources, found 1".

The obvious shortcut is to make `count` itself the number of distinct names, but that breaks something else. The fraction rule returns early when `fractions.size() != count`, because a sum is only meaningful when every source gives a known number. `fractions` gets one entry per line, so a distinct `count` would no longer match it whenever a name repeats, and the sum would silently go unchecked. It would also make the current message say "found 1" to someone who can see two lines. I therefore leave `count` as the number of statements and compute the distinct number separately.

The rule should not be stricter than its purpose. With `river 0.5`, `river 0.2` and `lake 0.3`, the block does mix two reservoirs, and splitting one contribution over two lines is odd but harmless. The distinct number there is 2, which meets the minimum, so the block is accepted as before. Rejecting any repeated name would turn such models away for no gain, so I compare the distinct number with the same minimum instead of looking for duplicates as such.

Some `source` lines do not name anything: the first value may be a number or a string, or there may be no value at all. I count each of those as a source of its own. Such a line is wrong for another reason, which probably belongs to another check, and treating it as a repeat would add a misleading second finding. Names are collected right after `last_source` is set, before the `continue` that skips lines with fewer than two values, so a line such as `source river` without a fraction still contributes its name.

Deciding whether a value names something is already done inside `endpoint`: only `Identifier` and `Species` values do. I move that decision into a small helper, `named_text`, and use it in both places, so that the two rules cannot drift apart. `endpoint` still returns the same text and the same value pointer as today. Names are compared exactly as written, without case folding. To count them I sort a copy and apply `std::unique`, which keeps a block with many sources cheap, and `<algorithm>` is already included.

The two OV211 cases are alternatives. When there are too few lines, the existing message at `anchor_span(block)` is issued unchanged, and the new one is not added on top of it. When there are enough lines, the new diagnostic points at the last `source` statement. With a minimum of 2, that line is always one of the repeats, so it is the natural place to correct, and a help text proposes naming another reservoir there. `last_source` cannot be null at that point, because the distinct number never exceeds `count` and `count` has already reached the minimum.

A test should pin down the doubled `river` block with its label and its span on the second line. It should also cover the three-line block with `lake` producing no OV211, and a single `source` line giving only the old message. I would add `river 0.5` with `river 0.4`, which should produce both the new OV211 and the finding about the sum, since that case shows that the fraction rule still sees every line. Any existing model that repeats one reservoir as its only source will now get a diagnostic, which is the intended difference.

@@ -27,13 +27,18 @@
   const syntax::Value* value = nullptr;
 };
 
+// The name a value gives, of a substance or a reservoir; empty for a value that names none.
+std::string_view named_text(const syntax::Value& value) {
+  bool names = value.kind == ValueKind::Identifier || value.kind == ValueKind::Species;
+  return names ? value_text(value) : std::string_view{};
+}
+
 // The counted statement of the key gives the endpoint, when it has a value: the rules judge
 // what the run is given.
 std::optional<Endpoint> endpoint(const ResolvedStatements& lines, Key key) {
   const syntax::Value* first = lines.counted_value(key);
   if (first == nullptr) return std::nullopt;
-  bool names = first->kind == ValueKind::Identifier || first->kind == ValueKind::Species;
-  return Endpoint{names ? value_text(*first) : std::string_view{}, first};
+  return Endpoint{named_text(*first), first};
 }
 
 // The run draws from `from`, else `location`, and delivers into `into`, else where it drew from:
@@ -56,16 +61,40 @@
   self_transfer_diagnostic(context, product->value->span);
 }
 
+// How many different sources `count` statements give, `names` being the names among them: those
+// of one name are one source. A statement that names nothing counts as a source of its own, so
+// that only a name written again is held against the block.
+std::size_t different_sources(std::size_t count, std::vector<std::string_view> names) {
+  std::size_t unnamed = count - names.size();
+  std::sort(names.begin(), names.end());
+  auto end = std::unique(names.begin(), names.end());
+  return unnamed + static_cast<std::size_t>(end - names.begin());
+}
+
+// Reports a mixing with `source` lines enough, but of too few reservoirs: one reservoir mixed
+// with itself stays what it was.
+void repeated_source_diagnostic(ValidationContext& context, std::size_t least, std::size_t found,
+                                diagnostics::Span span) {
+  std::string label = diagnostics::fill_message("mixing needs at least {} different sources, found {}",
+                                   {std::to_string(least), std::to_string(found)});
+  push_diagnostic(context.diagnostics, Diagnostic(DiagnosticCode::OV211, span)
+                                           .with_label(label)
+                                           .with_help("name another reservoir in this `source` line"));
+}
+
 void check_mixing(ValidationContext& context, const VariantSpec& variant, const syntax::Block& block) {
   std::optional<std::string_view> scope;
   if (std::optional<syntax::Name> name = block.name()) scope = name->text;
   std::size_t count = 0;
   const syntax::Statement* last_source = nullptr;
+  std::vector<std::string_view> names;
   std::vector<double> fractions;
   for (const syntax::Statement& statement : block.statements) {
     if (!key_is(statement, Key::Source)) continue;
     ++count;
     last_source = &statement;
+    const syntax::Value* source = first_value(statement);
+    if (source != nullptr && !named_text(*source).empty()) names.push_back(named_text(*source));
     const std::optional<syntax::ValuesBody> body = values_body(statement);
     if (!body || body->values.size() < 2) continue;
     // A fraction named by a constant parameter is that number, as lowering takes it.
@@ -77,6 +106,11 @@
     std::string label = diagnostics::fill_message("mixing needs at least {} sources, found {}",
                                      {std::to_string(*variant.min_sources), std::to_string(count)});
     push_diagnostic(context.diagnostics, Diagnostic(DiagnosticCode::OV211, anchor_span(block)).with_label(label));
+  } else if (variant.min_sources) {
+    std::size_t different = different_sources(count, names);
+    if (different < *variant.min_sources) {
+      repeated_source_diagnostic(context, *variant.min_sources, different, last_source->span);
+    }
   }
   // The sum means something only when every source gives its fraction as a known number.
   if (fractions.empty() || fractions.size() != count) return;
